When a request names a path the hub serves but uses a method that path does not take, the answer is 404 "Не найдено", the same as for a path that does not exist. Whoever writes or debugs a client cannot tell a wrong method from a mistyped address.

Such requests should get 405 instead, with a short Russian error text in the usual JSON form and an `Allow` header listing the methods the path does take, including HEAD wherever GET works. Unknown paths must still answer 404, and requests that already reach a handler must behave as they do now.

The lookup in `installRoutes` treats a row of `kRoutes` as one indivisible condition. For each compiled row, it skips to the next one when the method differs or when the path does not match the row's regex. Those are two different failures, but the loop handles them with the same `continue`. By the time the loop ends, nobody remembers whether some row matched the path and failed only on the method. The request therefore falls through to the single 404 after the loop.

That 404 is misleading. A path such as `/v1/health` exists, and "Не найдено" tells the caller that it does not. HTTP has a separate status for this case, 405, and requires an `Allow` header with it that names the methods the resource supports. The information is already in the table, so the hub can give a precise answer without any new configuration.

Two requests show the difference. Take DELETE on `/v1/photos/<hash>/thumb`, where the table has a GET row and a PUT row. Today both rows are rejected on the method before their regex even runs, the DELETE row for the photo itself fails on the path because its capture cannot contain a slash, and the answer is 404. With the new lookup, the path matches first, no row of that path has the method DELETE, and the answer is 405 with `Allow: GET, HEAD, PUT`. Likewise, POST on `/v1/health` goes from 404 to 405 with `Allow: GET, HEAD`.

The smallest solution would be to keep the loop over rows and collect methods as it goes: whenever the path matches but the method does not, append the method to a string, and after the loop choose between 404 and 405. I don't like that version much. It has to run the regex for every row, including those whose method is wrong, so the same pattern is matched again for each method of one path. It also rebuilds a list on each refused request that is fixed from the moment the hub starts.

The other obvious design is to rewrite the table itself so that one row is a path with a nested list of methods and handlers. That expresses the idea directly, but the header that declares the handlers describes them as one per row of the routing table. The flat rows are also easy to read and to extend. I would rather keep the table as it is and derive the grouped form from it once.

So `gatherResources` walks `kRoutes` at installation and gathers rows with an equal pattern into a `Resource`. Each `Resource` holds one compiled regex, pointers to its rows, and the finished `Allow` text. The pointers are safe because `kRoutes` is a namespace-scope constant that outlives the server. The resources stay in the order in which their patterns first appear, and the methods within one resource follow the order of its rows. `Allow` is therefore deterministic and a test can compare it as a plain string.

Grouping only preserves today's routing if no path can match two different patterns. Otherwise the first matching resource could refuse a method that a later one accepts. The patterns satisfy this: a capture is `[^/]*`, which never crosses a slash, and `std::regex_match` must cover the whole path, so `/v1/photos/x/thumb` cannot match the pattern for a photo itself. Since the lookup now depends on this property, I write it into the comment above the table, where someone adding a row will read it.

HEAD needs care in two places. The current loop maps HEAD to GET before comparing, and `routeFor` keeps that mapping, so a HEAD request still reaches the GET handler. Because HEAD has no row of its own, `Allow` would omit it if I only joined the method names. `gatherResources` therefore adds HEAD directly after GET. A HEAD request to a path that takes only POST, such as `/v1/auth/register`, finds no GET row and is refused with `Allow: POST`, which is correct.

The refusal happens before `dispatch`, so it involves neither the session lookup nor the check of the hash in the path. A DELETE on a thumb address gets 405 whether or not the caller is signed in, and whether or not the middle segment is a valid hash. That matches the current order of things, because such a request never reaches `dispatch` today either. It also matters for clients: 401 means that the hub no longer accepts the token and the client signs the user out on it, so a wrong method should not produce that answer.

The request note stays untouched on a refusal. `dispatch` sets `requestNote().route`, and the note's declaration says the route is absent when no route took the request, which is still true for a 405. The log line for such a request probably differs only in its status and the size of the body. Recording the pattern there might be useful, but it would change what the note means, and this task does not need it.

`refuseMethod` sets the header first and then calls `sendError`, the same order the Content-Length refusal uses for `Connection`. The text goes through the same function as the other errors, so the body has the same JSON shape. I still have to check that the connection code writes `Allow` out along with the other response headers; it probably does, since handlers have to be able to set their own. The 404 line itself stays as it is, but its meaning narrows to a path that no row has, so I put that beside it.

A test should send a wrong method to a path with one method and to a path with several, and check status 405, the exact `Allow` string and the presence of an "error" text. It should repeat one of these without a token to show that the answer is 405 and not 401. An unknown path should still give 404 without an `Allow` header, and HEAD on `/v1/health` should still give the status GET gives. It is also worth looking through the existing tests for any that expect 404 for a wrong method, because that is the one answer a caller will see change.

@@ -4,6 +4,7 @@
 #include "common/content_hash.hpp"
 #include "request_log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <regex>
@@ -23,7 +24,8 @@
   RouteHandler handler;
 };
 
-// The hub's HTTP interface.
+// The hub's HTTP interface, one row per method of a path. Rows with the same pattern describe the same
+// path; no path may match two different patterns, since the first that matches decides the answer.
 const Route kRoutes[] = {
     {"GET", "/v1/health", Access::Anyone, reportHealth},
     {"POST", "/v1/auth/register", Access::Anyone, registerAccount},
@@ -38,6 +40,33 @@
     {"GET", "/v1/photos/([^/]*)/thumb", Access::SignedIn, sendThumb},
     {"PUT", "/v1/photos/([^/]*)/thumb", Access::SignedIn, storeThumb},
 };
+
+// One path of the interface, with the rows that answer it.
+struct Resource {
+  std::regex pattern;
+  std::vector<const Route*> routes;  // one per method, never empty
+  std::string allow;                 // the methods the path takes, as the Allow header lists them
+};
+
+// The table's rows gathered by pattern, in the order in which the patterns first appear.
+std::vector<Resource> gatherResources() {
+  std::vector<Resource> resources;
+  for (const Route& route : kRoutes) {
+    auto resource = std::find_if(resources.begin(), resources.end(), [&route](const Resource& known) {
+      return std::string_view(known.routes.front()->pattern) == route.pattern;
+    });
+    if (resource == resources.end()) {
+      resources.push_back({std::regex(route.pattern), {}, {}});
+      resource = resources.end() - 1;
+    }
+    resource->routes.push_back(&route);
+    if (!resource->allow.empty()) resource->allow += ", ";
+    resource->allow += route.method;
+    // HEAD has no row of its own: it works wherever GET does.
+    if (std::string_view(route.method) == "GET") resource->allow += ", HEAD";
+  }
+  return resources;
+}
 
 // One Content-Length of digits alone, or none. The library reads "12abc" as 12 and uses the first of two,
 // which would take part of a body, or of the next request, for the body.
@@ -57,6 +86,22 @@
   const std::string value = request.get_header_value("Authorization");
   if (value.compare(0, kScheme.size(), kScheme) != 0) return {};
   return value.substr(kScheme.size());
+}
+
+// The row that answers `method` on this path; none when the path does not take it.
+const Route* routeFor(const Resource& resource, std::string_view method) {
+  // HEAD is answered as GET is, without the body.
+  if (method == "HEAD") method = "GET";
+  for (const Route* route : resource.routes) {
+    if (method == route->method) return route;
+  }
+  return nullptr;
+}
+
+// The path exists but does not take the method: the answer names the methods it does take.
+void refuseMethod(const Resource& resource, httplib::Response& response) {
+  response.set_header("Allow", resource.allow);
+  sendError(response, 405, "Метод не поддерживается");
 }
 
 void dispatch(const Route& route, HubServices& hub, const httplib::Request& request,
@@ -83,29 +128,23 @@
 
 void installRoutes(ConnectionServer& server, HubServices& hub,
                    const std::function<void(const std::string&)>& log) {
-  struct Compiled {
-    const Route& route;
-    std::regex pattern;
-  };
-  auto table = std::make_shared<std::vector<Compiled>>();
-  for (const Route& route : kRoutes) table->push_back({route, std::regex(route.pattern)});
-  server.setAnswer([table, &hub](httplib::Request& request, httplib::Response& response) {
+  auto resources = std::make_shared<const std::vector<Resource>>(gatherResources());
+  server.setAnswer([resources, &hub](httplib::Request& request, httplib::Response& response) {
     try {
       if (!plainContentLength(request)) {
         // The body's end is unknown, so nothing after it on this connection can be read either.
         response.set_header("Connection", "close");
         return sendError(response, 400, "Неверный Content-Length");
       }
-      for (const Compiled& entry : *table) {
-        // HEAD is answered as GET is, without the body.
-        const std::string_view method =
-            request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
-        if (method != entry.route.method || !std::regex_match(request.path, request.matches, entry.pattern))
-          continue;
-        dispatch(entry.route, hub, request, response);
+      for (const Resource& resource : *resources) {
+        if (!std::regex_match(request.path, request.matches, resource.pattern)) continue;
+        const Route* route = routeFor(resource, request.method);
+        if (!route) return refuseMethod(resource, response);
+        dispatch(*route, hub, request, response);
         if (response.status < 0) sendError(response, 500, "Ошибка сервера");
         return;
       }
+      // No row has this path, whatever the method.
       sendError(response, 404, "Не найдено");
     } catch (...) {
       response = httplib::Response();
